Simplify how a record send decides what to do. In Send_Data_To_EJ, the modes RECEIPT_GOES_ON and RECEIPT_ENDS share one case that tests the mode again for the command and again for the argument, and the masking and flagging of the running length is written out separately for RECEIPT_STARTS. In send_with_retries, the two outcomes that mark the journal full repeat the same handling. State each of these rules once, so that a later change cannot reach one copy and miss the other. Commands, arguments, the running length, results and link error handling must stay exactly as they are.

Send_Data_To_EJ handles a transaction record by switching on the write mode. RECEIPT_STARTS has its own case, while RECEIPT_GOES_ON and RECEIPT_ENDS share one. The shared case then compares mode with RECEIPT_ENDS twice, once to choose the command and once to decide whether RUNNING_GOES_ON goes into the argument. So the switch groups two modes together and the two conditional expressions pull them apart again. A reader has to combine three decisions to learn what a single mode sends.

The running length has a similar problem. Both cases mask it with RECEIPT_LENGTH_MASK, and both build the argument from it. The real differences are few: a starting record replaces the running length, a later record adds to it on the first try, and an ending record leaves the flag out. None of these is hard, but they sit among repeated expressions, and it is easy to change the masking or the flag in one case and forget the other.

The per-mode facts are constant, so I want them as data: a small table with the mode, the command, whether the record starts a receipt, and the flag that goes beside the running length. The retry decisions in the same file already live in a table of rows that a loop searches, so this follows an established habit here. One alternative is to give each mode its own case, which removes the conditional expressions but writes the length arithmetic out a third time. Another is a private helper member, but that needs a declaration in the class header, which is a lot of reach for a local tidy-up.

With the table, the arithmetic becomes one sequence. If the row starts a receipt, uiReceiptRunning is set to 0. Then, if the row starts a receipt or this is not a retry, the length is added and the sum is masked. The retry condition needs care. Today a RECEIPT_STARTS record sets the running length on both tries, because its case never looks at retry, while the other two modes add only on the first try. Testing retry alone would leave a repeated start with a running length of 0, so the condition has to name both situations.

Take a RECEIPT_ENDS record of length 30 with a running length of 100. Today the first try makes the running length 130 and sends RECEIPT_END with argument 130, and a retry leaves it at 130 and sends the same argument. The table row for that mode has a flag of 0, so the new lines give 130 on both tries too. For RECEIPT_GOES_ON with the same numbers the argument is 130 combined with 0x4000, which is 16514, before and after.

For a RECEIPT_STARTS record of length 30, the present code stores 30 whatever the running length was, and sends 30 combined with 0x4000, which is 16414. In the new form the running length goes to 0 and then to 30 before CF_Write is called, and a retry goes through the same two assignments. The passing value of 0 is overwritten before any call is made, so nothing outside the function can observe it.

A mode that matches none of the three receipt modes also needs attention. The default case leaves code and argument at 0, and CF_Write is still called with them. I do not want to turn that into an early error, because it would change the result a caller gets. When the loop finds no row, the function therefore ends with the same call, command 0 and argument 0, and the running length is untouched.

In send_with_retries the duplication is smaller but of the same kind. JOURNAL_FULL and FULL_CLEAR_LINK both set uchJournalFull to JOURNAL_FULL_WRITE and return 2. The only difference is that FULL_CLEAR_LINK also sets aLinkError[1] to 0. I keep the step in a local variable, let both labels share one body, and clear the link error only for FULL_CLEAR_LINK. A result of 20 still clears the second link error and answers 2, while a JOURNAL_FULL step still leaves that error alone. The clearing now comes before the journal is marked instead of after it, which makes no difference, since these are two plain assignments with no call between them.

I considered letting one case fall through into the other, but that depends on label order and tends to need an annotation to keep compilers quiet. I also considered merging the two steps in the RetryStep enumeration. That enumeration is public, and the driver tests compare retry_step against expected steps, so both names have to stay.

No caller has to change, because the signatures and results are the same. The existing driver tests already send a start record and then a continuing one through sending_data_to_EJ. Useful extra checks would pin the argument for each of the three modes on a first try and on a retry, especially the repeated start, and would confirm that only FULL_CLEAR_LINK clears aLinkError[1]. A running length that passes the mask is worth one case as well, since the masking now happens in a single place.

@@ -43,6 +43,22 @@
     {20, Step::FULL_CLEAR_LINK},
 };
 
+// The transaction writes: what the write mode of a record decides.
+struct tReceiptWriteRow {
+    uint8_t uchMode;
+    uint8_t uchCommand;
+    // The running length begins again with this record.
+    bool bStarts;
+    // Sent beside the running length: RUNNING_GOES_ON while the receipt stays open, else 0.
+    uint16_t uiGoesOn;
+};
+
+constexpr tReceiptWriteRow RECEIPT_WRITE_TABLE[] = {
+    {writemode::RECEIPT_STARTS, command::RECEIPT_START, true, RUNNING_GOES_ON},
+    {writemode::RECEIPT_GOES_ON, command::RECEIPT_GOES_ON, false, RUNNING_GOES_ON},
+    {writemode::RECEIPT_ENDS, command::RECEIPT_END, false, 0},
+};
+
 // Template files in the order the start-up loads them: the cached types,
 // then the two that keep only their count.
 constexpr uint8_t CACHED_LOAD_ORDER[] = {ttype::OPENING, ttype::CLOSING, ttype::ITEM, ttype::INSIDE};
@@ -83,29 +99,20 @@
                                       bool retry) {
     // Kind 1 appends by number with the mode as its argument, any other nonzero kind uses its own
     // write command with argument 0, and kind 0 is a transaction record whose command and argument
-    // follow from the mode below.
+    // follow from the mode's row in RECEIPT_WRITE_TABLE.
     if (sectorKind == 1) return CF_Write(command::APPEND_BY_NUMBER, length, mode, data);
     if (sectorKind != 0) return CF_Write(write_command_of(sectorKind), length, 0, data);
-    uint8_t code = 0;
-    uint16_t argument = 0;
-    switch (mode) {
-        case writemode::RECEIPT_STARTS:
-            code = command::RECEIPT_START;
-            uiReceiptRunning = length & RECEIPT_LENGTH_MASK;
-            argument = uiReceiptRunning | RUNNING_GOES_ON;
-            break;
-        case writemode::RECEIPT_GOES_ON:
-        case writemode::RECEIPT_ENDS:
-            code = mode == writemode::RECEIPT_ENDS ? command::RECEIPT_END : command::RECEIPT_GOES_ON;
-            // A retry does not add the length again, since the first try already did: running 100
-            // and length 30 give 130 on the first try and still 130 on the second.
-            if (!retry) uiReceiptRunning = (uiReceiptRunning + length) & RECEIPT_LENGTH_MASK;
-            argument = static_cast<uint16_t>(uiReceiptRunning | (mode == writemode::RECEIPT_ENDS ? 0 : RUNNING_GOES_ON));
-            break;
-        default:
-            break;
+    for (const tReceiptWriteRow& row : RECEIPT_WRITE_TABLE) {
+        if (row.uchMode != mode) continue;
+        // A starting record sets the running length on every try. For the others a retry does not
+        // add the length again, since the first try already did: running 100 and length 30 give
+        // 130 on the first try and still 130 on the second.
+        if (row.bStarts) uiReceiptRunning = 0;
+        if (row.bStarts || !retry) uiReceiptRunning = (uiReceiptRunning + length) & RECEIPT_LENGTH_MASK;
+        return CF_Write(row.uchCommand, length, static_cast<uint16_t>(uiReceiptRunning | row.uiGoesOn), data);
     }
-    return CF_Write(code, length, argument, data);
+    // A mode found in no row goes out as command 0 with argument 0.
+    return CF_Write(0, length, 0, data);
 }
 
 CZavroBiosHI::RetryStep CZavroBiosHI::retry_step(uint8_t result) {
@@ -122,12 +129,16 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uint8_t result = boundary ? CF_Write_Boundary(data, mode, static_cast<uint8_t>(length))
                                         : Send_Data_To_EJ(data, length, sectorKind, mode, attempt > 0);
-        switch (retry_step(result)) {
+        const RetryStep step = retry_step(result);
+        switch (step) {
             case RetryStep::DONE:
                 return 0;
             case RetryStep::FAILED_WITH_RESULT:
                 return static_cast<uint8_t>(result | LINK_ERROR_RESULT);
             case RetryStep::JOURNAL_FULL:
+            case RetryStep::FULL_CLEAR_LINK:
+                // Both mark the journal full; only the second also clears the second link error.
+                if (step == RetryStep::FULL_CLEAR_LINK) aLinkError[1] = 0;
                 uchJournalFull = JOURNAL_FULL_WRITE;
                 return 2;
             case RetryStep::AGAIN:
@@ -138,10 +149,6 @@
                 if (!boundary) uiReceiptRunning = 0;
                 reset_EJ();
                 break;
-            case RetryStep::FULL_CLEAR_LINK:
-                uchJournalFull = JOURNAL_FULL_WRITE;
-                aLinkError[1] = 0;
-                return 2;
             case RetryStep::FAILED:
                 return WRITE_FAILED;
         }
